When an export fails, or follows one that was stopped, WriteExport can mislead and can lose data. If the final move fails, the reason is lost. It also claims that nothing was written when the staging directory, or an earlier export moved aside, is left behind. An earlier export that cannot be put back is deleted, and one that is put back makes the current export fail even with --force. Failures should give the real reason and name what is left, the set-aside export should survive, and a target put back should be refused or replaced like any other.

The move into place is the step where the earlier export is at risk, and it is also where the failure reports are least reliable. The `discard` lambda captures everything by reference and calls `fs::remove_all(staging, ec)` with the same `ec` that the failed `fs::rename` has just filled. Two of the failure branches call `discard()` first and build the message from `ec.message()` afterwards. When the removal succeeds, `ec` is cleared, so the reason is gone before it is used.

Take a target `out` and a rename that fails with permission denied. Under the present lines the message becomes "cannot move the export to 'out': Success; nothing was written", with whatever text the platform gives for error zero. Only the last branch of the fallback copies the message into `reason` before it cleans up. With the new lines the text of the failure is built before the cleanup starts, and the cleanup has its own error code, so the same input reports the permission error.

The second half of that message is unreliable too. `failedWith` always appends "nothing was written", although the outcome of `remove_all` is never looked at. If the staging directory cannot be removed, a complete or partial export stays beside the target and the user is told otherwise. I want the function that removes the staging directory to finish the message as well, because it is the one place that knows the result. `Discard` therefore returns the whole text: the old ending when the directory is gone, or "could not remove" with the path and the reason when it is not.

The fallback for file systems without `RENAME_EXCHANGE` has a worse case. It moves the earlier export aside, tries to move the new one in and, if that fails, renames the earlier one back without checking `ec`. If that last rename fails, the target no longer exists and the earlier export sits under a `.replaced-` name, yet the message still says that nothing was written. The new text names the directory where the earlier export is left and says why it cannot go back. The staging directory is still discarded, because the export did fail.

That leftover is meant to be recovered by the next run through `RemoveStale`, and there the present code can destroy it. When an aside directory is found and the target is missing, it tries `fs::rename(path, target, ec)`. If that fails, control falls out of the `if` and reaches `fs::remove_all(path, ec)`. A rename usually fails because the parent directory cannot be changed, but the contents of the aside directory may still be deletable, so the only copy of the earlier export can be emptied. The right answer is to leave it alone, add a note that says why, and go on to the next entry.

Keeping it does not leave litter for good. If the current export then succeeds, the target exists again, and the next run takes the ordinary removal branch for that directory. If the current export cannot be made either, the earlier data is still there for a later attempt.

The successful put-back has a problem of its own, which comes from ordering. `exists` and `replacing` are computed before `RemoveStale` runs. Suppose `out` is missing and `.out.replaced-4321` holds an earlier export whose process has ended. The present lines set both flags to false, put the directory back as `out`, write a full staging tree, and then rename it over a directory that now has files in it. That rename fails because the directory is not empty, and it fails with `force` set as well. The cleared error code then hides even that reason.

One fix would be to call `RemoveStale` before looking at the target. I reject it because a refused export must leave things untouched, and today a target refused for lacking `force` or an index returns before anything beside it changes. Moving the cleanup forward would alter the disk on a refusal whenever a stopped export had left something beside the target. Instead I look at the target twice: once before the cleanup, as now, and again only when `RemoveStale` reports that it put something back.

Looking twice means that the checks have to live in a function. `LookAt` holds them with their order and texts unchanged and returns a `TargetState` with the two flags, the `stat` result and a refusal text that is empty when the target is usable. For the example above, the second look finds a non-empty directory with `index.json`. Without `force` the result is `kRefused` with the usual "is not empty; give --force to replace it", and with `force` the export swaps it out normally. The refusal after a put-back also has to carry the notes, since the disk did change. That is why this return goes through `result` and not through the `refused` lambda, which gives empty notes.

The second look also refreshes the `stat` data. That matters because the new directory takes its mode and owner from it: an export that replaces a directory just put back should inherit that directory's permissions, not the process defaults.

For the move itself I take the steps out of `WriteExport` into `MoveIntoPlace`, which returns an optional failure text. The surrounding code then calls `hooks.committing(true)`, makes the move, clears the staging list and calls `hooks.committing(false)` in one straight sequence. At present each return path has to remember `done()`, and the failure paths clear the staging list twice, once in `discard` and once in `done`. One visible difference is that a failed move now clears it once. The order on success is unchanged, and the removal of the earlier export still happens before the caller is told that the critical part is over.

I keep clearing the staging list even when the removal failed. The export is over at that point, the message names the directory, and the next run recognises it by its name. That recognition depends on the names being built and parsed with the same tags, so I put "export" and "replaced" into constants and build both paths with `Beside`. `StagingDirectory` goes through it as well and gives the same path as before, including the bare relative name when the target has no parent path.

For callers, a successful export and the refusals that do not follow a put-back are the same as today, and so is the `kFailed` result whose message says that the export is in place but the earlier one is left. What changes is the text of failures in the move, the text when cleanup fails, the new note for a put-back that did not work, and the result after one that did. The command line passes its own hooks and `force` option into `WriteExport`. It probably prints notes for a refusal as it does for other results, but that still has to be checked.

Tests should cover the put-back pair first, since it needs nothing more than a directory named after a process that has ended. Without `force` the status should be `kRefused`, the note should be there and the earlier files should be back at the target. With `force` the status should be `kWritten` and the new files should be in place. A parent directory without write permission, run as an ordinary user, pins down that the aside directory keeps its contents when the rename fails. The failed put-back inside `MoveIntoPlace` needs a file system that cannot swap and two failing renames, so I would check that branch by reading it.

@@ -32,6 +32,11 @@
 // A module path names a file inside the export only when every part of it is a plain name.
 
 constexpr std::size_t kLineWidth = 100;
+
+// The tags in the names of the directories that an export makes beside its target: the new
+// export until it is in place, and the earlier one moved aside where the two cannot be swapped.
+constexpr std::string_view kStagingTag = "export";
+constexpr std::string_view kAsideTag = "replaced";
 
 // JSON laid out for people: records one member a line, but a small record of plain values on
 // one line while it fits; lists of numbers and names on one line while they fit, else packed
@@ -184,6 +189,13 @@
   return {std::move(files), std::move(directories)};
 }
 
+// The directory that process `pid` makes beside `target` for `tag`: ".NAME.TAG-PID".
+fs::path Beside(const fs::path& target, std::string_view tag, long pid) {
+  const fs::path name =
+      "." + target.filename().string() + "." + std::string(tag) + "-" + std::to_string(pid);
+  return target.has_parent_path() ? target.parent_path() / name : name;
+}
+
 // The process whose staging directory `entry` is, for a target named `name`: its number, or
 // -1 when the entry is no such directory.
 long StagingProcess(const std::string& entry, const std::string& name, std::string_view tag) {
@@ -201,31 +213,35 @@
 }
 
 // Removes (or, for an earlier export left aside with the target missing, puts back) what
-// stopped exports of `target` left beside it; notes what was done.
-void RemoveStale(const fs::path& parent, const fs::path& target, std::vector<std::string>& notes) {
+// stopped exports of `target` left beside it; notes what was done. An earlier export that
+// cannot be put back stays where it is. Gives whether one was put back.
+bool RemoveStale(const fs::path& parent, const fs::path& target, std::vector<std::string>& notes) {
   const std::string name = target.filename().string();
+  bool putBack = false;
   std::error_code ec;
   for (const fs::directory_entry& entry : fs::directory_iterator(parent, ec)) {
     const std::string entryName = entry.path().filename().string();
-    const long staged = StagingProcess(entryName, name, "export");
-    const long aside = StagingProcess(entryName, name, "replaced");
+    const long staged = StagingProcess(entryName, name, kStagingTag);
+    const long aside = StagingProcess(entryName, name, kAsideTag);
     const long pid = std::max(staged, aside);
     if (pid < 0 || Running(pid) || !entry.is_directory(ec) || entry.is_symlink(ec)) continue;
     const fs::path path = target.has_parent_path() ? parent / entryName : fs::path(entryName);
+    const std::string origin =
+        ", left by an export that was stopped (process " + std::to_string(pid) + ")";
     if (aside >= 0 && !fs::exists(fs::symlink_status(target, ec))) {
+      // The only copy of the earlier export: when it cannot go back it is kept, not removed.
       fs::rename(path, target, ec);
-      if (!ec) {
-        notes.push_back("put back the earlier export " + Quoted(target) + " from " + Quoted(path) +
-                        ", left by an export that was stopped (process " + std::to_string(pid) +
-                        ")");
-        continue;
-      }
+      putBack = putBack || !ec;
+      notes.push_back(std::string(ec ? "could not put back" : "put back") +
+                      " the earlier export " + Quoted(target) + " from " + Quoted(path) + origin +
+                      (ec ? ": " + ec.message() : std::string()));
+      continue;
     }
     fs::remove_all(path, ec);
-    notes.push_back((ec ? "could not remove " : "removed ") + Quoted(path) +
-                    ", left by an export that was stopped (process " + std::to_string(pid) + ")" +
+    notes.push_back((ec ? "could not remove " : "removed ") + Quoted(path) + origin +
                     (ec ? ": " + ec.message() : std::string()));
   }
+  return putBack;
 }
 
 // The first directory of the tree at `root` (itself included) that this process may not
@@ -247,6 +263,46 @@
   }
   if (ec) return "cannot read " + Quoted(root) + ": " + ec.message();
   return std::nullopt;
+}
+
+// What stands at the target of an export.
+struct TargetState {
+  bool exists = false;
+  bool replacing = false;  // it holds an earlier export, which gives way to the new one
+  struct stat status {};   // of the directory, when it exists
+  std::string refusal;     // why it cannot take the export; empty when it can
+};
+
+// Looks at `target`, a name in the directory `parent`, and changes nothing.
+TargetState LookAt(const fs::path& target, const fs::path& parent, bool force) {
+  TargetState state;
+  const auto refuse = [&state](std::string reason) {
+    state.refusal = std::move(reason);
+    return state;
+  };
+  std::error_code ec;
+  state.exists = ::stat(target.c_str(), &state.status) == 0;
+  if (!state.exists) {
+    if (fs::is_directory(parent, ec)) return state;
+    return refuse("the parent directory " + Quoted(parent) + " does not exist");
+  }
+  if (!S_ISDIR(state.status.st_mode)) return refuse(Quoted(target) + " exists and is no directory");
+  const bool empty = fs::is_empty(target, ec);
+  if (ec) return refuse("cannot read " + Quoted(target) + ": " + ec.message());
+  if (!empty) {
+    if (!force) return refuse(Quoted(target) + " is not empty; give --force to replace it");
+    if (!fs::is_regular_file(target / kExportIndexName, ec)) {
+      return refuse(Quoted(target) +
+                    " holds files but no earlier export (no index.json); --force replaces "
+                    "only an export");
+    }
+    state.replacing = true;
+  }
+  // What this process may not change, it does not replace either.
+  if (auto problem = Unwritable(target)) {
+    return refuse((state.replacing ? "cannot replace the earlier export: " : "") + *problem);
+  }
+  return state;
 }
 
 // Every file of the export into `root`, the index last.
@@ -259,6 +315,57 @@
     index.push_back({{"module", module.module}, {"kind", module.kind}, {"file", file}});
   }
   return WriteJson(root / kExportIndexName, {{"modules", std::move(index)}});
+}
+
+// Removes the staging directory of an export that failed for `reason`; gives the text of the
+// failure, which ends with what is left of the export.
+std::string Discard(const fs::path& staging, const std::string& reason) {
+  std::error_code ec;
+  fs::remove_all(staging, ec);
+  if (ec) return reason + "; could not remove " + Quoted(staging) + ": " + ec.message();
+  return reason + "; nothing was written";
+}
+
+// Removes the earlier export from `old` once the new one is in place; an error text when that
+// fails.
+std::optional<std::string> RemoveEarlier(const fs::path& old) {
+  std::error_code ec;
+  fs::remove_all(old, ec);
+  if (!ec) return std::nullopt;
+  return "the export is in place, but the earlier one is left at " + Quoted(old) + ": " +
+         ec.message();
+}
+
+// Moves the finished export from `staging` to `target`: over it when there is none or it is
+// empty; in exchange for an earlier export, which then goes. The text of a failure says what
+// is left beside the target.
+std::optional<std::string> MoveIntoPlace(const fs::path& staging, const fs::path& target,
+                                         bool replacing) {
+  const std::string failure = "cannot move the export to " + Quoted(target) + ": ";
+  std::error_code ec;
+  if (!replacing) {
+    fs::rename(staging, target, ec);
+    if (ec) return Discard(staging, failure + ec.message());
+    return std::nullopt;
+  }
+  if (::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) {
+    return RemoveEarlier(staging);
+  }
+  // A file system that cannot swap: the earlier export goes aside, the new one takes its
+  // place, and if that fails the earlier one comes back. Should that fail too, it stays
+  // aside, where the next export of `target` finds it.
+  const fs::path aside = Beside(target, kAsideTag, ::getpid());
+  fs::rename(target, aside, ec);
+  if (ec) return Discard(staging, "cannot move the earlier export aside: " + ec.message());
+  fs::rename(staging, target, ec);
+  if (!ec) return RemoveEarlier(aside);
+  std::string reason = failure + ec.message();
+  fs::rename(aside, target, ec);
+  if (ec) {
+    reason += "; the earlier export is left at " + Quoted(aside) +
+              ", as it cannot be put back: " + ec.message();
+  }
+  return Discard(staging, reason);
 }
 
 template <FieldRecord R>
@@ -340,62 +447,44 @@
     if (ec) return refused("cannot follow " + Quoted(target) + ": " + ec.message());
     target = resolved;
   }
-  const fs::path name = target.filename();
   const fs::path parent = target.has_parent_path() ? target.parent_path() : fs::path(".");
 
-  struct stat existing {};
-  const bool exists = ::stat(target.c_str(), &existing) == 0;
-  bool replacing = false;
-  if (exists) {
-    if (!S_ISDIR(existing.st_mode)) return refused(Quoted(target) + " exists and is no directory");
-    const bool empty = fs::is_empty(target, ec);
-    if (ec) return refused("cannot read " + Quoted(target) + ": " + ec.message());
-    if (!empty) {
-      if (!force) return refused(Quoted(target) + " is not empty; give --force to replace it");
-      if (!fs::is_regular_file(target / kExportIndexName, ec)) {
-        return refused(Quoted(target) +
-                       " holds files but no earlier export (no index.json); --force replaces "
-                       "only an export");
-      }
-      replacing = true;
-    }
-    // What this process may not change, it does not replace either.
-    if (auto problem = Unwritable(target)) {
-      return refused((replacing ? "cannot replace the earlier export: " : "") + *problem);
-    }
-  } else if (!fs::is_directory(parent, ec)) {
-    return refused("the parent directory " + Quoted(parent) + " does not exist");
-  }
-
+  TargetState state = LookAt(target, parent, force);
+  if (!state.refusal.empty()) return refused(std::move(state.refusal));
+
+  // From here on the result carries the notes, whatever comes of the export.
   ExportResult result;
-  RemoveStale(parent, target, result.notes);
-  const auto failedWith = [&result](std::string message) {
-    result.status = Status::kFailed;
-    result.message = std::move(message) + "; nothing was written";
+  const auto ended = [&result](Status status, std::string message) {
+    result.status = status;
+    result.message = std::move(message);
     return result;
   };
+  if (RemoveStale(parent, target, result.notes)) {
+    // An earlier export is back at the target, which was missing: it counts like any other.
+    state = LookAt(target, parent, force);
+    if (!state.refusal.empty()) return ended(Status::kRefused, std::move(state.refusal));
+  }
 
   // Write everything into a new directory beside the target, each path known beforehand so
   // that an interruption can remove them.
   const fs::path staging = StagingDirectory(target, ::getpid());
   auto [made, madeFolders] = TreePaths(modules, staging);
   if (hooks.staging) hooks.staging(std::move(made), std::move(madeFolders));
-  const auto discard = [&] {
-    fs::remove_all(staging, ec);
+  const auto settled = [&hooks] {
     if (hooks.staging) hooks.staging({}, {});
   };
   if (!fs::create_directory(staging, ec) || ec) {
     const std::string reason = ec ? ec.message() : "it exists";
-    if (hooks.staging) hooks.staging({}, {});
-    result.status = Status::kRefused;
-    result.message = "cannot create " + Quoted(staging) + ": " + reason;
-    return result;
+    settled();
+    return ended(Status::kRefused, "cannot create " + Quoted(staging) + ": " + reason);
   }
   if (auto error = WriteTree(modules, staging)) {
-    discard();
-    return failedWith(*error);
-  }
-  if (exists) {
+    std::string message = Discard(staging, *error);
+    settled();
+    return ended(Status::kFailed, std::move(message));
+  }
+  if (state.exists) {
+    const struct stat& existing = state.status;
     // The new directory keeps the permissions and the owner of the one it replaces.
     ::chmod(staging.c_str(), existing.st_mode & 07777);
     if (existing.st_uid != ::geteuid() || existing.st_gid != ::getegid()) {
@@ -404,57 +493,17 @@
     }
   }
 
-  // Move it into place: over the target when there is none or it is empty; in exchange for an
-  // earlier export, which then goes.
+  // Move it into place, which the caller keeps from being cut short.
   if (hooks.committing) hooks.committing(true);
-  const auto done = [&] {
-    if (hooks.staging) hooks.staging({}, {});
-    if (hooks.committing) hooks.committing(false);
-  };
-  if (!replacing) {
-    fs::rename(staging, target, ec);
-    if (ec) {
-      discard();
-      done();
-      return failedWith("cannot move the export to " + Quoted(target) + ": " + ec.message());
-    }
-    done();
-    return result;
-  }
-  fs::path old = staging;
-  if (::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) != 0) {
-    // A file system that cannot swap: the earlier export goes aside, the new one takes its
-    // place, and if that fails the earlier one comes back.
-    old = StagingDirectory(target, ::getpid());
-    old.replace_filename("." + name.string() + ".replaced-" + std::to_string(::getpid()));
-    fs::rename(target, old, ec);
-    if (ec) {
-      discard();
-      done();
-      return failedWith("cannot move the earlier export aside: " + ec.message());
-    }
-    fs::rename(staging, target, ec);
-    if (ec) {
-      const std::string reason = ec.message();
-      fs::rename(old, target, ec);
-      discard();
-      done();
-      return failedWith("cannot move the export to " + Quoted(target) + ": " + reason);
-    }
-  }
-  fs::remove_all(old, ec);
-  done();
-  if (ec) {
-    result.status = Status::kFailed;
-    result.message = "the export is in place, but the earlier one is left at " + Quoted(old) +
-                     ": " + ec.message();
-  }
+  const std::optional<std::string> error = MoveIntoPlace(staging, target, state.replacing);
+  settled();
+  if (hooks.committing) hooks.committing(false);
+  if (error) return ended(Status::kFailed, *error);
   return result;
 }
 
 fs::path StagingDirectory(const fs::path& dir, long pid) {
-  const fs::path name = "." + dir.filename().string() + ".export-" + std::to_string(pid);
-  return dir.has_parent_path() ? dir.parent_path() / name : name;
+  return Beside(dir, kStagingTag, pid);
 }
 
 std::optional<FieldValue> ReloadExported(std::string_view kind,
